The stand-in helper in the connection tests only ever answers at once and in a single write, or else it fails. A working helper is allowed to answer after a call's own limit while the grace time lasts, its bytes may arrive in several reads, and it reports encoding progress ahead of a status reply. None of this is tested, so a connection that gave up too early or took part of a line for a message could go unnoticed. Please cover late answers, messages split across reads and encoding progress, and keep the existing checks as they are.

The stand-in helper knows several ways to misbehave. It can die, hang or send garbage at a chosen verb, ignore SIGTERM, or hold a lot of memory. When it does behave, it has one way of answering: it builds the whole reply and passes it to a single `write` on descriptor 1. The connection therefore meets either a failure or a reply that is prompt and very probably arrives whole.

A real helper has more freedom than that. The `graceMs` parameter of `HelperConnection` is documented as the time that a helper may take beyond a call's own limit, because it may have to start a new LibreOffice instance first. The protocol runs over a byte stream, which keeps no message boundaries. It also lets the helper send encoding progress before it answers a status request. These are three properties of successful answers, and the stand-in produces none of them.

The progress case shows the gap best. For "save", the two picture messages and the reply leave together, so the test proves that messages arriving together are separated. It does not prove that a message arriving in fragments is joined. A connection that treated each read as a complete message sequence would probably pass as long as the single write also arrives in a single read.

I want the script argument to control this, since it already controls every way in which the helper misbehaves. A second argument would need a different `Command` signature and would gain nothing. For late answers I follow the existing "hang-at=" form and name the verb, so the script is "late-at=hello" or "late-at=open". For fragments I follow "hold=", which carries a number, so "pieces=5" means five bytes per write, for every reply that the helper sends.

The writing moves into a small function, `WriteReply`, which takes the text and the piece size. A piece size of 0 keeps the single write and its full-length check, so scripts without "pieces=" still send each reply in one write. A failed or short write still makes the helper return 4. `substr` clamps the last piece to what is left of the text, so no separate length calculation is needed.

Between pieces the function sleeps for 2 ms. Without a pause, the kernel could easily hand several small writes to one read, and the test would check nothing new. The pause makes separate reads likely but not certain, and the expected results hold either way. So the test can lose some of its sharpness on a busy machine, but it cannot fail because of that.

Two piece sizes are worth running. Take the "save" reply with progress. The line for pictures 1 of 2 is 22 bytes long with its newline, the second one is equally long, and "ok" with its newline adds 3, which makes 47 bytes. Under the present code these 47 bytes go out in one write. With "pieces=1" they go out in 47 writes, and every message is cut at every position.

With "pieces=5" the same 47 bytes go out in ten writes. The fifth write holds the last digit and the newline of the first progress message, followed by "pro" from the second. That is the other interesting boundary: the connection must hand out the finished line and keep the remainder. In both runs the sink must hear "pictures 1/2" and "pictures 2/2", and the call must return no fields.

The same test also sends an echo with a tab, a backslash and an empty last field, so that escapes get cut in the middle. A request for a bad path follows, because an error description has to survive the split as well. The open that comes next must return id 1 and three slides, which shows that no leftover bytes are taken for its reply. The generation must still be 1 at the end, since a split answer is no reason to replace the helper.

Requests can be split too. The helper reads into a chunk of 512 bytes, so a path of about 4000 characters needs several reads on its side. I echo such a path with tabs in it, followed by a short field, and compare both the returned fields and the request log. I keep the length near that of a very long real path, because a connection may reasonably refuse absurdly long lines, and this test should not take a position on that.

For lateness, the delay is 400 ms and the call's limit is 100 ms, with a grace time of 10000 ms. The connection may therefore wait about 10100 ms, and the answer comes far inside that. The test also checks that at least the delay has passed, because otherwise a broken script name would make it pass without testing anything. I compare the durations inside `EXPECT_TRUE`, so nothing depends on how the test library prints a duration.

I use two verbs for this. A late "hello" covers a helper that is slow on its first call, and its build text must carry the pid that the connection reports. A late "open" covers a helper that is already serving: the pid must stay the same, and the following call must get its own answer. I leave out an answer that arrives just after the grace time, because a stalled test process could see it as being in time, and such a test would be unreliable.

For encoding progress, "status" now needs a realistic reply, so the stand-in returns "1", which stands for an export that is still working. Today "status" falls into the final branch and gets a bare "ok". When started with "--progress", the helper puts an encoding message of 400 out of 1000 in front of the reply. A watched connection must hear "encoding 400/1000", and an unwatched one must hear nothing, while both get the field "1". The existing loop over `watched` already has the right shape for this, so I extend it after its picture check.

Two tests now need the same sink, so its lambda moves into the fixture as `Listen`, with the same text format as before. The comment about everything going out in one write is no longer true for every script, so it has to mention the pieces. The comment above the stand-in must list the new scripts and the status progress. All of this stays within the test code, and the existing expectations keep their values.

@@ -28,11 +28,29 @@
 
 using Fields = std::vector<std::string>;
 
+// How long a helper with the script "late-at=<verb>" waits before it answers that verb.
+constexpr std::chrono::milliseconds kLateAnswerDelay(400);
+
+// Writes `text` to standard output: whole when `pieceBytes` is 0, else that many bytes at a time.
+// The short wait after each piece makes it likely that the reader meets the pieces one by one.
+// False when a write fails.
+bool WriteReply(const std::string& text, std::size_t pieceBytes) {
+  if (pieceBytes == 0) return write(1, text.data(), text.size()) == ssize_t(text.size());
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    const std::string piece = text.substr(at, pieceBytes);
+    if (write(1, piece.data(), piece.size()) != ssize_t(piece.size())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // A stand-in helper: answers the protocol on standard input and output, logs each request line to
 // argv[0], and misbehaves at the verb that argv[1] names ("die-at=open", "hang-at=open",
 // "garbage-at=open", "deaf": ignores SIGTERM and never answers "quit"; "hold=<MB>": holds that much
-// memory, as a LibreOffice grown by many decks does). Started with "--progress" among its further
-// arguments, it sends two progress messages before its reply to "save".
+// memory, as a LibreOffice grown by many decks does). Two scripts answer correctly but not at once:
+// "late-at=open" waits for kLateAnswerDelay first, "pieces=<bytes>" sends every reply in pieces of
+// that size. Started with "--progress" among its further arguments, it sends two progress messages
+// before its reply to "save" and one before its reply to "status".
 int FakeHelper(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string log = argv[0], script = argv[1];
@@ -43,6 +61,8 @@
   // Filling the block with 'x' touches its pages, so that the memory counts as resident and is not
   // merely reserved. "hold=128" gives 128 << 20 bytes.
   if (script.rfind("hold=", 0) == 0) held.assign(std::size_t(std::stoi(script.substr(5))) << 20, 'x');
+  std::size_t pieceBytes = 0;
+  if (script.rfind("pieces=", 0) == 0) pieceBytes = std::size_t(std::stoi(script.substr(7)));
   office::LineBuffer buffer;
   std::string line;
   char chunk[512];
@@ -69,6 +89,7 @@
       // helper, but not a "deaf" one.
       for (;;) pause();
     }
+    if (script == "late-at=" + verb) std::this_thread::sleep_for(kLateAnswerDelay);
     std::string reply;
     if (script == "garbage-at=" + verb) {
       reply = "ok\\q\n";
@@ -85,16 +106,21 @@
     } else if (verb == "hello") {
       // The process id in the build text lets a test tell two helpers apart by their answers.
       reply = office::EncodeMessage({"ok", "build " + std::to_string(getpid()), "version"});
+    } else if (verb == "status") {
+      // 1 stands for a video export that is still working.
+      reply = office::EncodeMessage({"ok", "1"});
     } else {
       reply = office::EncodeMessage({"ok"});
     }
     if (progress && verb == "save") {
-      // Both progress messages and the reply go out in one write, so the connection must separate
-      // messages that can arrive together.
+      // Unless the script asks for pieces, both progress messages and the reply go out in one
+      // write, so the connection must separate messages that can arrive together.
       reply = office::EncodeMessage(office::ProgressFields({office::kProgressPictures, 1, 2})) +
               office::EncodeMessage(office::ProgressFields({office::kProgressPictures, 2, 2})) + reply;
-    }
-    if (write(1, reply.data(), reply.size()) != ssize_t(reply.size())) return 4;
+    } else if (progress && verb == "status") {
+      reply = office::EncodeMessage(office::ProgressFields({office::kProgressEncoding, 400, 1000})) + reply;
+    }
+    if (!WriteReply(reply, pieceBytes)) return 4;
     if (verb == "quit") return 0;
   }
 }
@@ -118,6 +144,12 @@
       return e.description();
     }
     return "(no exception)";
+  }
+  // Notes every progress message that the connection hears as "<step> <done>/<total>".
+  static void Listen(HelperConnection& connection, std::vector<std::string>* heard) {
+    connection.SetProgressSink([heard](const office::Progress& p) {
+      heard->push_back(p.step + " " + std::to_string(p.done) + "/" + std::to_string(p.total));
+    });
   }
   ScratchDir scratch;
 };
@@ -141,19 +173,72 @@
   for (bool watched : {true, false}) {
     HelperConnection connection(Command("normal"), 10000);
     std::vector<std::string> heard;
-    if (watched) {
-      connection.SetProgressSink([&heard](const office::Progress& p) {
-        heard.push_back(p.step + " " + std::to_string(p.done) + "/" + std::to_string(p.total));
-      });
-    }
+    if (watched) Listen(connection, &heard);
     EXPECT_EQ(Fields(), connection.Call({"save", "1", "/x/a.wmv", "37", "1000"}, 1000)) << watched;
     // Only a watched helper is asked for them.
     EXPECT_EQ(watched ? std::vector<std::string>({"pictures 1/2", "pictures 2/2"}) : std::vector<std::string>(),
               heard);
+    // While the export works on, the encoding progress comes with the answers to "status", whose
+    // own field must not be mixed up with it.
+    heard.clear();
+    EXPECT_EQ((Fields{"1"}), connection.Call({"status", "1"}, 1000)) << watched;
+    EXPECT_EQ(watched ? Fields{"encoding 400/1000"} : Fields(), heard);
     // A further call must get its own reply, which fails if a progress message was left unread in
     // the stream.
     EXPECT_EQ((Fields{"1", "3"}), connection.Call({"open", "/x/a.pptx", "1"}, 1000)) << watched;
   }
+}
+
+// Single bytes cut each message and each escape. Pieces of five bytes also bring the end of one
+// progress message together with the start of the next.
+TEST_F(HelperConnectionTest, AnswersInPiecesArePutTogether) {
+  for (const char* script : {"pieces=1", "pieces=5"}) {
+    std::vector<std::string> heard;
+    HelperConnection connection(Command(script), 10000);
+    Listen(connection, &heard);
+    const Fields request = {"echo", "/a b/tab\there.pptx", "back\\slash", ""};
+    EXPECT_EQ(Fields(request.begin() + 1, request.end()), connection.Call(request, 1000)) << script;
+    EXPECT_EQ(Fields(), connection.Call({"save", "1", "/x/a.wmv", "37", "1000"}, 1000)) << script;
+    EXPECT_EQ((Fields{"1"}), connection.Call({"status", "1"}, 1000)) << script;
+    EXPECT_EQ((Fields{"pictures 1/2", "pictures 2/2", "encoding 400/1000"}), heard) << script;
+    EXPECT_EQ("Cannot open \"/x/bad.pptx\": damaged.", DescriptionOf(connection, {"open", "/x/bad.pptx", "1"}))
+        << script;
+    // Bytes left over from an earlier answer would spoil this one.
+    EXPECT_EQ((Fields{"1", "3"}), connection.Call({"open", "/x/good.pptx", "1"}, 1000)) << script;
+    EXPECT_EQ(1u, connection.generation()) << script;
+  }
+}
+
+// The helper reads 512 bytes at a time, so this request reaches it in several reads.
+TEST_F(HelperConnectionTest, ALongPathCrossesThePipeWhole) {
+  HelperConnection connection(Command("normal"), 10000);
+  std::string path = "/x";
+  while (path.size() < 4000) path += "/long\tname";
+  const Fields request = {"echo", path, "last"};
+  EXPECT_EQ((Fields{path, "last"}), connection.Call(request, 1000));
+  EXPECT_EQ(office::EncodeMessage(request), ReadTextFile(log()));
+}
+
+// The helper may have to start LibreOffice before it can answer, which the grace time allows for.
+TEST_F(HelperConnectionTest, AFirstAnswerPastTheLimitButWithinTheGraceTimeCounts) {
+  HelperConnection connection(Command("late-at=hello"), 10000);
+  const auto start = std::chrono::steady_clock::now();
+  const Fields hello = connection.Call({"hello"}, 100);
+  // Makes sure that the answer was late indeed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLateAnswerDelay);
+  EXPECT_EQ((Fields{"build " + std::to_string(connection.pid()), "version"}), hello);
+  EXPECT_EQ(1u, connection.generation());
+}
+
+TEST_F(HelperConnectionTest, ALateAnswerKeepsTheHelperAndTheOrderOfAnswers) {
+  HelperConnection connection(Command("late-at=open"), 10000);
+  connection.Call({"hello"}, 1000);
+  const pid_t helper = connection.pid();
+  EXPECT_EQ((Fields{"1", "3"}), connection.Call({"open", "/x/a.pptx", "1"}, 100));
+  EXPECT_EQ(helper, connection.pid());
+  // The next call gets its own answer from the same helper.
+  EXPECT_EQ((Fields{"next"}), connection.Call({"echo", "next"}, 1000));
+  EXPECT_EQ(1u, connection.generation());
 }
 
 TEST_F(HelperConnectionTest, AnErrorReplyIsTheDescriptionAndKeepsTheHelper) {
